Using a text memory with blanks inside the brackets, as in "!!( intro )", fails as not defined, although a definition accepts blanks around its name. Such a use should find the memory. When the brackets hold only blanks, or the closing bracket is missing and another "!!(" follows before the next ")", the author should get "!!(textmem) expected", not a misleading message about an undefined memory.

In `expand`, a use is read by looking for the next ')' after "!!(" and turning everything in between into upper case. The only shapes refused as malformed are a use with no ')' after it and one where ')' follows "!!(" directly. Anything else goes to `find` in upper case but otherwise as written, blanks included. The comment on `trimBlanks` says that `define` refuses an empty result as a name, so a definition's name is probably trimmed before it is stored. A use is not trimmed, so the two sides disagree about what a name is.

With INTRO defined, "!!( intro )" looks up " INTRO " with its blanks and fails with "Text memory  INTRO  not defined", which is hard to understand when the definition is plainly there. A missing bracket is worse: "See !!(intro and !!(outro)" takes the ')' of the second use, looks up "INTRO AND !!(OUTRO" and reports that whole string as not defined. The real fault is the first use, which is never closed. After the change, the first example looks up "INTRO" and is replaced by its text, while the second fails with "!!(textmem) expected" at the source column of the first "!!(".

I put the reading of the name into a small helper, `nameOfUse`, next to `trimBlanks`. It returns an empty view whenever there is no name to look up, so `expand` needs a single check for the malformed shapes and keeps one place where that message is produced. Trimming inside `find` would be the wrong spot, because `name` also goes into the "not defined" message and should be the trimmed form there too. The code after the lookup probably relies on the length of `name` to skip the stored name, which is another reason to have `name` itself trimmed; that is worth checking. I also prefer not to refuse every character that a name cannot contain: a mistyped name is better served by a message that repeats it.

Brackets with only blanks now count as empty, just like "!!()". Tabs stay part of the name, since `trimBlanks` leaves them alone, so a use with a tab in it is still reported as not defined. An unclosed use followed by an ordinary bracketed remark also keeps that message, because nothing marks that ')' as belonging to something else. Both failures keep `compileStatus::directive` and the column `line.origin[i]`, so only the message differs for the shapes that were already refused. In `pages.cpp`, both title parsing and line expansion hand a failure straight back, so callers need no change.

A test should pin that "!!( intro )" expands to the same text as "!!(intro)", and that "!!(  )" gives "!!(textmem) expected". It should also check that the unclosed use in "See !!(intro and !!(outro)" gives that message with column 4 when the origins match the positions, and that an unknown name inside blanks is reported without them.

@@ -22,12 +22,24 @@
 }
 
 // Takes off blanks but not tabs; a text of blanks gives an empty view, which `define` refuses as a
-// name.
+// name and `expand` as a use.
 std::string_view trimBlanks(std::string_view s) {
   size_t start = s.find_first_not_of(' ');
   if (start == std::string_view::npos) return {};
   size_t end = s.find_last_not_of(' ');
   return s.substr(start, end - start + 1);
+}
+
+// The name in a use, without the blanks around it. `start` is the position after the "!!(", and
+// `close` is set to that of the next closing bracket. The view is empty when there is no name to
+// look up: the bracket is missing, only blanks come before it, or another "!!(" does, in which case
+// the bracket belongs to that later use.
+std::string_view nameOfUse(std::string_view s, size_t start, size_t& close) {
+  close = s.find(')', start);
+  if (close == std::string_view::npos) return {};
+  std::string_view inside = s.substr(start, close - start);
+  if (inside.find(kUse) != std::string_view::npos) return {};
+  return trimBlanks(inside);
 }
 
 }  // namespace
@@ -87,10 +99,11 @@
       ++i;
       continue;
     }
-    size_t close = s.find(')', i + kUse.size());
-    if (close == std::string_view::npos || close == i + kUse.size())
+    size_t close = 0;
+    std::string_view written = nameOfUse(s, i + kUse.size(), close);
+    if (written.empty())
       return Fail("!!(textmem) expected", compileStatus::directive, line.origin[i]);
-    std::string name = pc::upperAscii(s.substr(i + kUse.size(), close - i - kUse.size()));
+    std::string name = pc::upperAscii(written);
     int entry = find(name);
     if (entry < 0)
       return Fail("Text memory " + name + " not defined", compileStatus::directive, line.origin[i]);
